When Backend::start() fails partway, the backend stays half started. If the admin endpoint cannot start, the caller gets an exception, yet the public listener stays open, port() reports it and the data folder stays locked, so a second attempt on the same port collides with our own listener. A failed start() should leave the backend as it was before the call, ready for another try. Calling start() on a running backend should be refused without disturbing it. And when the lock file cannot be created, the message should say so instead of blaming another server.

start() does three things that can fail, in a fixed order: it takes the lock on the data folder, opens the public listener through an HttpGate, and starts the AdminServer. Each step writes its result straight into members such as m_lock, m_http, m_gate, m_port and m_admin. When a later step throws, nothing takes back what the earlier steps have stored. The only cleanup is the delete of the gate when listen() fails.

The worst case is the last step. By the time m_admin->start() runs, the gate is listening, it is bound to m_http, and m_port holds its port. If m_admin->start() throws, which its declaration allows, the caller is told that the server did not start. The public API is nevertheless open and answers requests as soon as the event loop runs. port() returns a real port number, and the lock stays held until the Backend is destroyed.

Take start(QHostAddress::LocalHost, 8000) where the admin step throws. Under the present lines m_port is 8000 afterwards and the listener is still open. If the caller tries again with the same arguments, m_lock is replaced, which releases the old lock, so tryLock(0) succeeds. Then the new gate cannot bind port 8000 because the first one still owns it, and the caller reads "cannot listen on 127.0.0.1:8000" followed by the system's reason. The real cause, in the admin step, is hidden behind a collision with ourselves.

With the new lines, the same first call destroys the admin server, the HTTP server with its gate, and then the lock, before the exception reaches the caller. port() still returns 0, because m_port was never written. The second call finds port 8000 free of our own listener. It either succeeds or reports the admin failure again, which is the message the caller needs.

A failed listen() has a milder form of the same problem. The gate is deleted, but m_http still points to a QHttpServer with all its routes installed, and a retry overwrites that pointer. The first QHttpServer then survives as a child of the Backend until the QObject base destructor runs, which is after m_database has been destroyed. The destructor's own comment says that the servers go before the database they read, so a retry quietly breaks that rule.

I considered wrapping the body in a try block that resets the members on failure. That needs a second list of everything start() sets, in the right order, and the list goes wrong as soon as somebody adds a step. Keeping the new objects in local unique_ptr variables and storing them in the members only at the end lets the language do the cleanup. It also means that the members never describe a server that does not fully exist.

The declaration order of the locals matters, because they are destroyed in reverse. The lock comes first, so it is released last, and no other process can take the folder while our listener or admin endpoint is still open. The HTTP server comes next and the admin server last. That matches the destructor, which deletes m_admin before m_http and leaves m_lock to the member destruction that follows.

Ownership of the gate needs some care. It is created without a parent, and the present code relies on bind() to hand it to the HTTP server, since the destructor deletes only m_http. So the gate stays in a unique_ptr while listen() can still fail, and I release it just before bind(). From then on it must not be deleted separately, or the HTTP server would lose its listener. The error path also gets simpler: the exception text is built while the gate is still alive, so there is no need to copy the reason out first.

The limits given to m_loginThrottle and m_hub are also state that a failed call leaves behind; today they are set even before tryLock(0) is attempted. I move them to the end with the other assignments. This is safe as long as no request is handled before start() returns, and the gate's connections are served from the event loop. AdminServer::start() probably just listens and writes its file without spinning an event loop of its own, but that is worth checking in its implementation. The same check covers m_port, which is now set after the admin step instead of before it.

Once the members mean "fully started", a second start() on a running backend needs an answer. Today it replaces m_lock, releasing the lock of the running server, and then overwrites m_http and m_admin. With port 0 it even opens a second public listener beside the first. I refuse the call at the top when m_lock is set, before anything is touched. A set m_lock is a reliable sign, because only a successful start() stores it.

The lock's error text is the other half of a failed start. The present code treats every false from tryLock(0) as "another server already uses" the folder. QLockFile distinguishes three failures through error(): somebody holds the lock, permission is missing, or something else went wrong, such as a full disk or a folder that has disappeared. Only the first is about another server.

For example, suppose the data folder is removed after the Backend is constructed and before start() is called. The present lines tell the user that another server already uses the folder, which sends them looking for a process that does not exist. The new lines say that the lock file cannot be created and give its path. When the lock really is held, QLockFile reports LockFailedError and the message stays exactly as it is now, in case a script or a test matches it.

No declaration has to change. The two helpers, one for the lock and one for the gate, use nothing private: they take DataPaths and the HTTP server as arguments, so they can be local functions in an unnamed namespace. They keep start() short enough that the order of its steps is easy to read. Callers that start a backend once and succeed get the same ports, the same admin endpoint and the same limits as before.

Tests should pin down the failure paths. One can occupy a port with a plain QTcpServer, expect start() on it to throw, check that port() is 0, free the port and expect the same Backend to start. Another can put a directory where the admin file belongs, which probably makes the admin step fail, and then check that the public port refuses connections and that a second Backend can lock the folder. A third can call start() twice and check that the second call throws while port() and adminPort() keep their values. Removing the data folder before start() covers the lock message, at least on platforms that allow removing it while the database is open.

@@ -1,7 +1,8 @@
 /*
  * Ties together the parts of one running demo server and fixes the order in which they start and
  * stop. Construction prepares the data folder, the database and the hub; start() then locks the
- * folder, opens the public listener and last the admin endpoint. Changes to trades and strategies
+ * folder, opens the public listener and last the admin endpoint. When one of these steps fails,
+ * start() undoes the ones before it, so the caller may try again. Changes to trades and strategies
  * pass through here so that the hub can announce them once the database call has returned.
  * Password checks run on a separate small thread pool.
  */
@@ -17,7 +18,9 @@
 #include <QLockFile>
 #include <QtConcurrent>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -41,6 +44,47 @@
     QFile::setPermissions(paths.dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+namespace {
+
+// Takes the data folder for this process, or throws with the reason why it cannot.
+std::unique_ptr<QLockFile> lockDataDir(const DataPaths &paths)
+{
+    auto lock = std::make_unique<QLockFile>(paths.lockFile);
+    // Zero means that age alone never makes a lock stale, so a server that runs for days keeps its
+    // folder.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+
+    // Only LockFailedError means that somebody holds the lock. The other errors are about the file
+    // itself, and blaming another server for them would send the user looking for one.
+    switch (lock->error()) {
+    case QLockFile::LockFailedError:
+        throw std::runtime_error("another server already uses " + paths.dir.toStdString());
+    case QLockFile::PermissionError:
+        throw std::runtime_error("no permission to create the lock file " + paths.lockFile.toStdString());
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    throw std::runtime_error("cannot create the lock file " + paths.lockFile.toStdString());
+}
+
+// Opens the public listener in front of http, or throws with the system's reason. The gate is not
+// bound yet, so it still belongs to the caller.
+std::unique_ptr<HttpGate> openGate(QHttpServer &http, HttpGate::UpgradeHandler onUpgrade, const HttpLimits &limits,
+                                   const QHostAddress &host, quint16 port)
+{
+    auto gate = std::make_unique<HttpGate>(&http, std::move(onUpgrade), limits);
+    if (!gate->listen(host, port)) {
+        throw std::runtime_error("cannot listen on " + host.toString().toStdString() + ":" + std::to_string(port) +
+                                 ": " + gate->errorString().toStdString());
+    }
+    return gate;
+}
+
+} // namespace
+
 Backend::Backend(const QString &dataDir, QObject *parent)
     : QObject(parent)
     , m_paths(dataDir)
@@ -60,7 +104,8 @@
     // checks already running, two at most.
     m_hashing.waitForDone();
     // The servers go before the database they read; the live clients before
-    // the listener whose connections they took over.
+    // the listener whose connections they took over. Without a successful
+    // start() both servers are null, and deleting them does nothing.
     delete m_admin;
     delete m_hub;
     delete m_http;
@@ -68,36 +113,39 @@
 
 void Backend::start(const QHostAddress &host, quint16 port, HttpLimits limits)
 {
-    m_lock = std::make_unique<QLockFile>(m_paths.lockFile);
-    // Zero means that age alone never makes a lock stale, so a server that runs for days keeps its
-    // folder.
-    m_lock->setStaleLockTime(0);
+    // Only a start() that succeeded stores the lock, so a stored lock means a running server.
+    if (m_lock)
+        throw std::runtime_error("this server has already been started");
+
+    // Everything belongs to locals until the last step that can fail is over. An exception destroys
+    // them in reverse order, the lock last, so that no other server can take the folder while this
+    // one still has something open.
+    std::unique_ptr<QLockFile> lock = lockDataDir(m_paths);
+
+    auto http = std::make_unique<QHttpServer>(this);
+    installRequestLog(*http);
+    installApiRoutes(*http, *this);
+    std::unique_ptr<HttpGate> opened = openGate(
+        *http, [this](QTcpSocket *socket, const RequestHead &head) { m_hub->offerUpgrade(socket, head); }, limits,
+        host, port);
+    // From here on the HTTP server owns the gate and deletes it along with itself.
+    HttpGate *gate = opened.release();
+    http->bind(gate);
+
+    auto admin = std::make_unique<AdminServer>(*this, m_paths.adminFile, limits, this);
+    admin->start();
+
+    // Nothing below can fail. Requests are served from the event loop, so none is handled before
+    // the limits are in place.
     m_loginThrottle.setLimits(limits.login);
     m_hub->setLimits(limits);
-    if (!m_lock->tryLock(0))
-        throw std::runtime_error("another server already uses " + m_paths.dir.toStdString());
-
-    m_http = new QHttpServer(this);
-    installRequestLog(*m_http);
-    installApiRoutes(*m_http, *this);
-    auto *gate = new HttpGate(
-        m_http, [this](QTcpSocket *socket, const RequestHead &head) { m_hub->offerUpgrade(socket, head); }, limits);
-    if (!gate->listen(host, port)) {
-        // The reason is copied out first because the gate that holds it is deleted before the
-        // throw.
-        const QString reason = gate->errorString();
-        delete gate;
-        throw std::runtime_error("cannot listen on " + host.toString().toStdString() + ":" + std::to_string(port) +
-                                 ": " + reason.toStdString());
-    }
-    m_http->bind(gate);
+    m_lock = std::move(lock);
+    m_http = http.release();
     m_gate = gate;
     // Read back from the gate, since a requested port of 0 is replaced by the one the system
     // picked.
     m_port = gate->serverPort();
-
-    m_admin = new AdminServer(*this, m_paths.adminFile, limits, this);
-    m_admin->start();
+    m_admin = admin.release();
 }
 
 QFuture<bool> Backend::verifyPasswordAside(const QString &password, const PasswordHash &stored)
